The first-start terminal test is hard to follow because the same details are spelled out again and again. Each key press writes out the xdotool arguments, each wait for a window repeats the title comparison, and the unit's port number and address are worked out or written twice, once for the settings and once for the expected window title. Please make the test read as the steps a new user takes, with each of these details stated once. The keys, typed text, stored settings, awaited titles and timeouts must stay exactly as they are, and no check may be dropped.

The test drives the program by alternating input with waits. It waits for the main window, presses F6 and waits for the port settings, presses Return and waits for the main window again, then presses F5 and waits for the title of the opened port. After that it types WHO, presses Return and looks for QCL WHO in the transcript. The sequence is simple, but the lines bury it: every key press is an Xdotool call with a two-element list, and every wait for a window spells out ActiveWindowName().startsWith around a title.

The facts about the unit are scattered in the same way. The first line from the peer is checked to start with "PORT ", and first.mid(5) then cuts the number out in two places, once for TcpPortNumber0 and once for the expected title. The address 127.0.0.1 is also written twice, as the value of TcpRemoteHostIp0 and inside the title text. These pairs must agree, because the title being awaited describes the connection that the settings ask for. If somebody changed only one of them, the test would wait the full 20000 ms for a title that cannot appear, and nothing in the code would point to the mismatch.

I want three small helpers next to ActiveWindowName. ActiveWindowStartsWith answers whether the active title begins with a given text, PressKey sends one key, and TypeLine types a text and then presses Return. In the test itself, host and port become local constants right after the check on the peer's first line, where the 5 in mid(5) sits directly below the "PORT " prefix that explains it. The section name shared by the three SaveSetting calls becomes a local constant as well.

The obvious alternative is a helper that does the waiting too, perhaps built on QTest::qWaitFor, which the window manager support header already uses. I decide against it. QTRY_VERIFY_WITH_TIMEOUT records a failure at the line of the step that failed and returns from the test function. Inside a helper it would return only from the helper, so each caller would need a second check to stop. With a plain predicate the macros stay in the test and keep their retry behaviour, their line numbers and their timeouts of 60000 ms for the first window and 20000 ms for the later ones.

A table of keys and titles walked by a loop would be shorter still, but I do not want that either. All three key steps would then fail at the same source line, and the reader would have to work out which row was active. This test is a script of user actions, so a straight sequence of calls suits it better.

Take a peer that prints PORT 40123. Today first.mid(5) gives 40123 for the setting and, in a second evaluation, for the title, which becomes "Port 40123 at 127.0.0.1". With the constants, port is 40123 and host is 127.0.0.1, both go into the settings, and "Port %1 at %2" filled with them gives the same title. For the typed command, xdotool receives type, --delay, 30 and WHO today, followed by a separate call with key and Return. TypeLine with WHO makes the same two calls in the same order.

The delay of 30 moves into TypeLine, since it describes how the test types and not what it types. The Return that closes the settings dialog stays a plain PressKey, because no text precedes it. The key helpers ignore what Xdotool returns, just as the present calls do. A key press that has no effect is therefore still caught by the check that follows it, either on the active window or on the transcript.

No new test case is needed, because the existing checks already pin the behaviour down: the peer's prefix, the four window waits and the QCL WHO line all remain. The one difference somebody could notice is in the output of a failing window wait, where the quoted expression now names ActiveWindowStartsWith instead of the longer comparison. Everything the program and the unit receive stays the same.

@@ -23,6 +23,17 @@
 }
 
 QString ActiveWindowName() { return Xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}); }
+
+bool ActiveWindowStartsWith(const QString& title) { return ActiveWindowName().startsWith(title); }
+
+// Keys and text go to whatever has the keyboard, as they do for a user.
+void PressKey(const QString& key) { Xdotool({QStringLiteral("key"), key}); }
+
+// Types text and ends the line with Return.
+void TypeLine(const QString& text) {
+  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  PressKey(QStringLiteral("Return"));
+}
 
 QStringList ReadLines(const QString& path) {
   QFile f(path);
@@ -56,12 +67,15 @@
     PeerProcess unit;
     const QString first = unit.startPython(QStringLiteral("vexa_unit.py"), {"--tcp", "--transcript", transcript});
     QVERIFY2(first.startsWith("PORT "), qPrintable(first));
+    const QString port = first.mid(5);
+    const QString host = QStringLiteral("127.0.0.1");
     // A first start with the terminal port set to the unit.
     for (const char* s : {"TerminalStartup", "DualPortSettings", "MsCommPortSettings"})
       modSettings::DeleteSetting(QString::fromLatin1(s));
-    modSettings::SaveSetting(QStringLiteral("DualPortSettings"), QStringLiteral("PortType0"), QStringLiteral("1"));
-    modSettings::SaveSetting(QStringLiteral("DualPortSettings"), QStringLiteral("TcpPortNumber0"), first.mid(5));
-    modSettings::SaveSetting(QStringLiteral("DualPortSettings"), QStringLiteral("TcpRemoteHostIp0"), QStringLiteral("127.0.0.1"));
+    const QString section = QStringLiteral("DualPortSettings");
+    modSettings::SaveSetting(section, QStringLiteral("PortType0"), QStringLiteral("1"));
+    modSettings::SaveSetting(section, QStringLiteral("TcpPortNumber0"), port);
+    modSettings::SaveSetting(section, QStringLiteral("TcpRemoteHostIp0"), host);
     modSettings::Sync();
 
     QProcess program;
@@ -72,16 +86,15 @@
       program.terminate();
       if (!program.waitForFinished(30000)) program.kill();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowName().startsWith(QStringLiteral("Tessaline")), 60000);
-    Xdotool({QStringLiteral("key"), QStringLiteral("F6")});
-    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowName().startsWith(QStringLiteral("Port Settings")), 20000);
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowName().startsWith(QStringLiteral("Tessaline")), 20000);
-    Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-    const QString opened = QStringLiteral("Port %1 at 127.0.0.1").arg(first.mid(5));
-    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowName().startsWith(opened), 20000);
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("WHO")});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowStartsWith(QStringLiteral("Tessaline")), 60000);
+    PressKey(QStringLiteral("F6"));
+    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowStartsWith(QStringLiteral("Port Settings")), 20000);
+    PressKey(QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowStartsWith(QStringLiteral("Tessaline")), 20000);
+    PressKey(QStringLiteral("F5"));
+    const QString opened = QStringLiteral("Port %1 at %2").arg(port, host);
+    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowStartsWith(opened), 20000);
+    TypeLine(QStringLiteral("WHO"));
     QTRY_VERIFY2_WITH_TIMEOUT(ReadLines(transcript).contains(QStringLiteral("QCL WHO")),
                               qPrintable(ReadLines(transcript).join('|')), 20000);
   }
